The canopy-from-mass test in the vegetation instance tests handles its starting days by hand in several steps and repeats the same curve term in three expected covers. Remove that duplication so the rows and expected figures are easier to read, keeping all checks and their tolerances.

The canopy row test names `VEG_CANOPY_MASS_STARTING_DAYS` twice: once to call `SetDimSize(2)`, and again inside the loop to store `rows[r].start` with `CAttr::SetIntAt`. The row struct therefore mixes an integer day with four doubles, and a comment has to explain why the sizing comes first. Further down, `50 * std::pow(0.5, p)` appears in three expected covers, so a reader has to compare the expressions to see that the same point of the curve is meant each time.

For the days, the test support already has `testenv::Days`, which sizes a day column to a list and stores the list through the same `SetDimSize` and `SetIntAt` calls. Using it lets the struct hold just the cover and mass points. The order of the stores shifts slightly: day 60 now goes in before row 0's covers and masses, instead of after them. That should be harmless, because `HoldCanopyMassValues` has already detached the calculation functions of these parameters. The days must still come before the loop, since they give the other columns their second row, and the comment should say so.

For the expected covers, I name the shared rise `halfwayRise` and leave each row's base cover, 20 or 30, in its own check. A helper that computes the cover from `rows` would be shorter, but it would rebuild part of the calculation under test and hide the hand-worked figures. One name serves both rows because their covers each rise by 50, from 20 to 70 and from 30 to 80. The comment records this, so that anyone who changes one row's covers knows the shared value no longer fits.

The figures stay the same. Mass 1250 on day 0 is expected to give 20 plus about 31.5, so about 51.5, both before and after. Mass 1900 on day 60 is expected to give about 61.5. The half-scale case still multiplies the first of these by `std::sqrt(0.5)`, which gives about 36.4. The product is still formed before the base is added, so even the rounding matches, and the 1e-9 tolerance stays. These checks already pin down the row choice and the scaling, so no new case is needed.

@@ -181,14 +181,12 @@
     CSubObj* values = ManagementCore::Param(senescence, "VEG_SENES_CANOPY_MASS_VALUES_PTR")->GetObj(0);
     ASSERT_NE(values, nullptr);
     ManagementCore::HoldCanopyMassValues(values);
-    // Room for two rows is made before the loop writes to index 1.
-    ManagementCore::Param(values, "VEG_CANOPY_MASS_STARTING_DAYS")->SetDimSize(2);
+    // The starting days make room for two rows, so they are stored before the loop writes to index 1.
+    testenv::Days(values, "VEG_CANOPY_MASS_STARTING_DAYS", {10, 60});
     const struct {
-        int start;
         double c0, b0, c1, b1;
-    } rows[] = {{10, 20, 500, 70, 2000}, {60, 30, 800, 80, 3000}};
+    } rows[] = {{20, 500, 70, 2000}, {30, 800, 80, 3000}};
     for (int r = 0; r < 2; ++r) {
-        CAttr::SetIntAt(ManagementCore::Param(values, "VEG_CANOPY_MASS_STARTING_DAYS"), rows[r].start, r, 0);
         ManagementCore::Set(values, "VEG_CANOPY_MASS_C0_VALS", rows[r].c0, "U_PERCENT", r);
         ManagementCore::Set(values, "VEG_CANOPY_MASS_B0_VALS", rows[r].b0, "U_POUND_P_AC", r);
         ManagementCore::Set(values, "VEG_CANOPY_MASS_C1_VALS", rows[r].c1, "U_PERCENT", r);
@@ -201,21 +199,22 @@
     ManagementCore::Set(values, "VEG_CANOPY_MASS_SENES_MAX_CANOPY", 40, "U_PERCENT");
     ManagementCore::Set(values, "VEG_CANOPY_MASS_MASS_AT_SENES_MAX_CANOPY", 1000, "U_POUND_P_AC");
 
-    const double p = 0.6666666666666666;
+    // In both rows the cover rises by 50 between the two points, so halfway in mass it has risen
+    // by the same amount, about 31.5, above the row's first cover.
+    const double halfwayRise = 50 * std::pow(0.5, 0.6666666666666666);
     // Mass 1250 is halfway from 500 to 2000, giving about 51.5 percent. With a null instance,
     // neither mass nor cover is scaled.
-    EXPECT_NEAR(VegInstanceCanopyFromMass(values, 0, 1250, nullptr, 0), 20 + 50 * std::pow(0.5, p), 1e-9)
+    EXPECT_NEAR(VegInstanceCanopyFromMass(values, 0, 1250, nullptr, 0), 20 + halfwayRise, 1e-9)
         << "a day before the first starting day uses row 0";
     // A row is in force from its starting day itself: day 60 uses row 1, where 1900 is halfway
     // from 800 to 3000.
-    EXPECT_NEAR(VegInstanceCanopyFromMass(values, 60, 1900, nullptr, 0), 30 + 50 * std::pow(0.5, p), 1e-9);
+    EXPECT_NEAR(VegInstanceCanopyFromMass(values, 60, 1900, nullptr, 0), 30 + halfwayRise, 1e-9);
     CVegInstance half;
     half.maxBiomassFraction = 0.5;
     half.biomassScaleRoot = std::sqrt(0.5);
     // Day 30 still uses row 0. The mass becomes 625 / 0.5 = 1250, and the cover of about 51.5 is
     // multiplied by 0.707 to give about 36.4.
-    EXPECT_NEAR(VegInstanceCanopyFromMass(values, 30, 625, &half, 0), (20 + 50 * std::pow(0.5, p)) * std::sqrt(0.5),
-                1e-9)
+    EXPECT_NEAR(VegInstanceCanopyFromMass(values, 30, 625, &half, 0), (20 + halfwayRise) * std::sqrt(0.5), 1e-9)
         << "the mass brought to the full-size vegetation, the cover scaled by the root";
     CVegInstance none;
     EXPECT_EQ(VegInstanceCanopyFromMass(values, 30, 625, &none, 0), 0) << "no fraction: mass 0, scale 0";
